When the remote configuration fetch cannot be started, for example because the run has no such service, the controller logs the error and the start-up stops there: no local profile is used and ads are not initialised. Such a run should end like a failed fetch, with the error and local-profile reports and ads initialised from the text already held. Likewise, an exception while activating the values, while telling subscribers about them, or while initialising ads after a failed fetch should be logged without cancelling the remaining work of that fetch outcome.

The remote configuration fetch is a link in the start-up chain, and ads are initialised from its outcome. So the question for every exception here is what gets skipped after it. At present a handler usually covers several steps, and one throw costs everything that comes later inside the same try block. Some of those later steps matter more than the one that failed.

The worst case is FetchFireBase. It calls FetchDataAsync inside a try block, and the handler only logs e.what(). If the service is missing, RemoteConfigOrThrow throws before FetchAsync is called. No continuation is registered, so FetchComplete never runs for that call, and from here nothing goes on to InitializeAdmob.

Take a run without the service. Under the present lines FetchFireBase writes one error line and returns, with neither FETCH_ERROR nor LOCAL_JSON reported. A fetch that starts and then fails takes the Failure branch, reports LOCAL_JSON and initialises ads with the text jsonDefaultValue already holds. Being unable to ask at all should not end worse than asking and being refused.

I want the two cases to share one path instead of copying the local-profile steps into FetchFireBase. FetchTask already has a Faulted state, so FetchFireBase can build a faulted task and pass it to FetchComplete. The same run then reports FETCH_ERROR, logs "Fetch encountered an error." and goes on to the choice by status.

That choice needs a status even when there is no service to ask. RemoteConfigInfo has the right default: the header describes the state before the first fetch as Failure with reason Invalid. I therefore start from a default info and let a guarded step fill it from the service. Without a service it stays at the default, the Failure branch reports LOCAL_JSON and initialises ads, and neither the Throttled nor the Error reason matches, so no third report follows.

One side effect is that a missing service is logged twice in that run, once when the fetch cannot start and once when the status cannot be read. I accept that. The second line also covers a service that disappears between the start of the fetch and its end, which is an error line today and should remain one.

The info becomes a copy, where today it is a reference into the service. The copy is what allows the default, and it also means that the failure reason and throttledEndTime are the ones that belonged to the status the switch acted on, whatever InitializeAdmob does in between.

The Success branch has two weak points around activation. If ActivateAsync throws, FetchKeysFromFirebase is skipped, although it is the call that leads to the ads. The activation continuation is also exposed: it calls RemoteConfigOrThrow, but it runs after FetchComplete has returned, so the handler there no longer protects it. I give the start of the activation and the body of the continuation a guard each, and keep the order in which the activation is requested before the keys are read.

In the Failure branch, InitializeAdmob runs before the reason is examined, and its header says that it throws when the device profile is malformed. Suppose the fetch is throttled with throttledEndTime 12.5 and the local text is malformed. Today the exception leaves the switch, so FETCH_COMPLETED_UNZIPPING_THROTTLED is never reported. With InitializeAdmob as its own step, the profile error is logged first, then the report is made and "Fetch throttled until 12.5" is logged. Ads still do not come up with a text that cannot be applied, but the reason for the failed fetch is no longer lost.

In FetchKeysFromFirebase, the subscribers hear of the values before the search for the device profile, inside the same try block. An exception that escapes from FirebaseRemoteConfigSuccess would therefore skip the search and leave the earlier profile text in use. Whether the event's Raise already contains what its handlers throw still has to be checked. If it does, the guard costs nothing; if it does not, the search no longer depends on other code. The announcement stays ahead of the search, so subscribers still run while jsonDefaultValue has its earlier text.

All these places need the same thing: run something, log a std::exception, carry on. A small function template in the unnamed namespace does that and returns whether the step finished, which is what FetchFireBase needs in order to decide. Writing a try block at each place would bury the order of the chain under handlers. A new member function would need a declaration in the controller's header, and nothing here calls for one, because the lambdas are written inside member functions and can reach whatever those can reach.

I keep the outer handler in FetchComplete for what is not a separate step, such as the reports of the first stage. The analytics manager's two methods for these reports send nothing according to its header, so I see no reason to guard each of them. The Pending status also keeps its meaning. If a fetch cannot be started while the service says Pending, FetchComplete still treats the outcome as unknown.

For callers, the visible difference is that FetchFireBase can now do the local initialisation before it returns, where a normal fetch always answers in a later dispatcher drain. Both the start-up code and the device code call it as a plain statement with no result. It is still worth checking that neither relies on code after that call running before InitializeAdmob. The function itself lets no std::exception out, because FetchComplete has its own handler.

A test should run the controller without the service and expect the reports FETCH_ERROR and LOCAL_JSON in that order, an unchanged getJsonRemoteConfigValue, and ads initialised. A second test should pair a throttled failure with a malformed local profile and expect the throttled report after LOCAL_JSON. A third should remove the service between the fetch and the activation's end, if the test kit allows it, and expect an error line with no exception leaving the dispatcher. An ordinary successful fetch should give the same reports in the same order as before.

@@ -1,4 +1,5 @@
-// The remote configuration fetch of the start-up chain and its outcomes.
+// The remote configuration fetch of the start-up chain and its outcomes. Ads are initialised from
+// here, so a step that fails is logged and the steps after it still run.
 #include <exception>
 #include <locale>
 #include <sstream>
@@ -22,16 +23,30 @@
     text << seconds;
     return text.str();
 }
+
+// Runs one step of the chain. A standard exception is logged and goes no further, so the caller
+// can carry on with the next step. Gives false when the step did not finish.
+template <class Step>
+bool RunStep(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        eng::Log::Error(e.what());
+        return false;
+    }
+}
 }  // namespace
 
-// Catches only what is thrown while the fetch is being started, such as a missing service.
-// FetchComplete runs later and has its own handler.
+// A fetch that has started answers later, through FetchComplete. One that cannot be started, for
+// want of a service for example, has no continuation to wait for: it is handed to FetchComplete at
+// once as a faulted task, so that the start-up goes on as after any failed fetch.
 void AdController::FetchFireBase() {
-    try {
-        FetchDataAsync();
-    } catch (const std::exception& e) {
-        eng::Log::Error(e.what());
-    }
+    if (RunStep([this] { FetchDataAsync(); }))
+        return;
+    eng::FetchTask notStarted;
+    notStarted.state = eng::FetchTask::State::Faulted;
+    FetchComplete(notStarted);
 }
 
 void AdController::FetchDataAsync() {
@@ -44,7 +59,8 @@
 }
 
 // Goes in two stages: the task's state only selects a report and a log line, then the service's
-// last fetch status decides how the start-up goes on.
+// last fetch status decides how the start-up goes on. The steps of the second stage that call into
+// other code are guarded one by one; the handler around both stages takes what is left.
 void AdController::FetchComplete(const eng::FetchTask& task) {
     try {
         if (task.IsCanceled()) {
@@ -59,18 +75,28 @@
             FetchReport("FETCH_COMPLETED");
             eng::Log::Info("Fetch completed successfully!");
         }
-        eng::RemoteConfig& config = RemoteConfigOrThrow();
-        const eng::RemoteConfigInfo& info = config.Info();
+        // Without a service the info keeps its defaults, the state before any fetch: a failure
+        // with reason Invalid. Such a run therefore goes on with the local text.
+        // It is a copy, so the reason read below belongs to the status chosen here.
+        eng::RemoteConfigInfo info;
+        RunStep([this, &info] { info = RemoteConfigOrThrow().Info(); });
         switch (info.lastFetchStatus) {
             case eng::LastFetchStatus::Success: {
                 eng::Ref<AdController> self(this);
-                config.ActivateAsync([self](bool) {
+                // Runs after FetchComplete has returned, out of reach of its handler, so it has
+                // a guard of its own.
+                const auto activated = [self](bool) {
                     if (!self)
                         return;
-                    self->FetchReport("FETCH_COMPLETED_UNZIPPED");
-                    eng::Log::Info("Remote data loaded and ready (last fetch time " +
-                                   FormatTime(self->RemoteConfigOrThrow().Info().fetchTime) + ").");
-                });
+                    RunStep([&self] {
+                        const double fetchTime = self->RemoteConfigOrThrow().Info().fetchTime;
+                        self->FetchReport("FETCH_COMPLETED_UNZIPPED");
+                        eng::Log::Info("Remote data loaded and ready (last fetch time " +
+                                       FormatTime(fetchTime) + ").");
+                    });
+                };
+                // The keys are read and ads initialised even when the activation cannot start.
+                RunStep([this, &activated] { RemoteConfigOrThrow().ActivateAsync(activated); });
                 FetchKeysFromFirebase();
                 break;
             }
@@ -80,7 +106,8 @@
             case eng::LastFetchStatus::Failure:
                 DeviceJsonReport("LOCAL_JSON");
                 eng::Log::Info(AdConstants::Colorize("Firebase Local Json Activated", "Red", true));
-                InitializeAdmob();
+                // Throws on a malformed profile text, which must not cost the reason's report.
+                RunStep([this] { InitializeAdmob(); });
                 if (info.lastFetchFailureReason == eng::FetchFailureReason::Throttled) {
                     FetchReport("FETCH_COMPLETED_UNZIPPING_THROTTLED");
                     eng::Log::Info("Fetch throttled until " + FormatTime(info.throttledEndTime));
@@ -105,7 +132,9 @@
     try {
         fetchValue = RemoteConfigOrThrow().AllValues();
         // Runs before the loop, so at this point jsonDefaultValue still has its earlier text.
-        FirebaseRemoteConfigSuccess(fetchValue);
+        // Guarded apart from the rest: the search for the device profile does not depend on what
+        // the subscribers do with the values.
+        RunStep([this] { FirebaseRemoteConfigSuccess(fetchValue); });
         // The first match ends the search, so the order matters when several keys fit. With a
         // configured name "device_json", the keys "device" and "device_json" both match, but
         // "device_json_2" does not, being longer than the name.
@@ -127,7 +156,7 @@
 }
 
 // Throws where RemoteConfigService would give null, so callers can use the reference without a
-// test but need a handler around them to turn a missing service into a log line.
+// test but need a handler around them, such as RunStep, to turn a missing service into a log line.
 eng::RemoteConfig& AdController::RemoteConfigOrThrow() const {
     if (eng::RemoteConfig* config = RemoteConfigService())
         return *config;
